Several SettingsStore tests can pass while the store is wrong. The killed-writer test accepts a writer that finds its value gone and counts from zero again, and it loses whatever that writer reports as an error. The thread test ignores the answers of its own reads and saves. The typed-read test never looks at a reopened file. The damaged-file cases have no sound counterpart, so a table rejected for an unrelated reason would look like success. Please make these tests fail in those situations, and make a writer that ends by itself say why, without loosening any existing check.

I start with the killed-writer test, because its logic has a real hole. The parent copies each value it reads from the pipe into `committed`, both before the kill and while draining afterwards. It then asks that `stored` is at least `committed` and at most `committed + 1`. Nothing compares a reported value with the one before it, so the newest report silently replaces what the previous run had established.

Suppose a run ends with `stored` at 41, so `committed` is 41. The next child opens the file, finds no "k", reads -1 and starts at 0. It reports 0, 1 and 2 and is killed. Under the present lines `committed` becomes 2, the parent then finds 2 or 3 in the file, and both bounds hold. Forty-two committed values are gone and the run passes. This is exactly the loss that the test exists to catch.

The child's own loop tells me what the reports must look like. It begins one after the stored value and goes up by one, and it writes to the pipe only after a successful `Save`. So each report must equal `committed + 1`, starting from the value that the parent read at the end of the previous run. In the example above, the first report of 0 is compared with 42 and fails at once. On the very first run `committed` is -1, so the first report must be 0, which also fits.

I do not want to assert inside the loop that waits for reports. A fatal assertion there returns from the test before the `kill`, and the child would go on committing into a folder that is being removed. Instead the parent collects the values in a vector, kills the child, waits for it and drains the pipe. Only then does it compare them. When the random count is 0 and the child dies early, the vector may be empty, and the comparison simply has nothing to check.

The second hole in that test is the error sink. `StorageTest` installs a sink that appends to a list in the fixture, and `fork` gives the child a copy of that fixture. Anything that the child's store reports therefore lands in a list that dies with the child. The final check that `Errors()` is empty covers only the parent's own opens, although it reads as if it covered the writer as well.

I considered sending the child's errors through a second pipe, but that is a lot of machinery for something that should never happen. It is simpler for the child to replace the sink with one that prints the text to stderr and leaves with its own exit code, 5. The parent already insists that the child died from `SIGKILL`, so an ordinary exit fails the run. `stderr` is unbuffered, so `_exit` does not swallow the text.

This affects the meaning of the existing codes. An open or a save that fails will probably report before it returns, so it now ends with 5 and a message. Codes 2 and 3 remain for failures that reported nothing, and I adjust the comment to say so. The parent's message also needs care, because it prints the raw wait status. With the usual Linux encoding, `_exit(3)` shows up there as 768, which hides the code that was chosen to be readable. I decode it, so the message says exit code 3.

The thread test has a smaller version of the same problem. Each thread calls `GetInt` on the key it has just set and discards the result, and it calls `Save` without looking at the answer. A failed `Save` that reports nothing would leave its changes for the destructor, and the values would still be there after reopening. Since each thread uses keys of its own, the read must return `i` whatever the other threads do, so I can check it directly.

These checks are non-fatal expectations, since a fatal one would only leave the lambda and stop that thread's remaining work. GoogleTest supports expectations from several threads on platforms with pthreads, which this file relies on anyway through `fork` and `pipe`. I pass -1 as the default to `GetInt`, because 0 is a legitimate value for the first key of each thread and a lost key could otherwise look right.

The typed-read test checks that a value read as another type gives the default, but it asks only the stores in which the value was set. A fault in how the type is loaded from the file would go unseen there. Take the "string" case, which sets "7". If loading turned it into an int, `GetInt` would answer 7 instead of -1 after a reopen, and the present loop would still pass because it never reopens. I save, close and open the file again, then put the same questions to it.

To ask the same questions in three places I move the four expectations into a lambda, so the in-memory store, the file store and the reopened store cannot drift apart. The lambda takes a non-const `SettingsStore&`, like the `Write` functions do. The comment about the previous case's "k" has to change too, because that key is now committed by `Save` and no longer by the destructor.

The damaged-file cases need a control. "triggers", "unknown kind" and "int out of range" all write the same `CREATE TABLE` text and add one flaw each. If the store disliked that table for some other reason, all three would be moved aside and pass without their flaw being examined. I therefore put the table text in one constant and add a test that uses it with sound rows. The comment in the "triggers" case already calls the table and its row valid, so the store should accept it.

The control includes both ends of the 32-bit range beside a plain 1. The damaged case uses 4294967296, which lies far beyond the upper limit, whereas -2147483648 and 2147483647 must still be accepted. It also deletes "k" and reopens, which is the operation that the trigger would block. It expects no errors and no entry with "corrupt" in its name. I look only for that text and do not compare the full folder listing, because SQLite may keep a log beside an open database.

No existing expectation is weakened by any of this: the bounds on `stored`, the signal check and the expected answers of each typed case all stay. What remains uncertain is the store's own behaviour, so the control test and the stricter thread checks deserve a few repeated runs before I rely on them. If one of them fails, it points at the store or at a wrong belief about the table, and either is worth knowing.

@@ -15,6 +15,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -55,6 +56,10 @@
     // The database name, ".corrupt-" and the UTC time of Now() to the second: 03:54:03 becomes
     // T035403.
     static constexpr const char* Aside = "playerprefs.db.corrupt-20261226T035403";
+    // The table as the store expects it. Files that are damaged only in their rows or by a trigger
+    // share it with a sound file, which shows that the table itself is not what gets them rejected.
+    static constexpr const char* SoundTable =
+        "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value NOT NULL);";
 
     // Builds the file with SQL of its own, the way an older or foreign writer might have.
     void Prepare(const std::string& sql) {
@@ -103,16 +108,26 @@
         SettingsStore memory;
         auto file = Open();
         ASSERT_TRUE(file);
-        // The previous case's "k" was committed when its store was destroyed, so it is still in
-        // the file at this point.
+        // The previous case saved its "k", so it is still in the file at this point.
         file->DeleteAll();
+        auto expectAnswers = [&c](SettingsStore& s) {
+            EXPECT_TRUE(s.HasKey("k"));
+            EXPECT_EQ(s.GetInt("k", -1), c.Int);
+            EXPECT_EQ(s.GetFloat("k", -1.0f), c.Float);
+            EXPECT_EQ(s.GetString("k", "none"), c.String);
+        };
         for (SettingsStore* s : {&memory, file.get()}) {
             c.Set(*s);
-            EXPECT_TRUE(s->HasKey("k"));
-            EXPECT_EQ(s->GetInt("k", -1), c.Int);
-            EXPECT_EQ(s->GetFloat("k", -1.0f), c.Float);
-            EXPECT_EQ(s->GetString("k", "none"), c.String);
+            expectAnswers(*s);
         }
+        // The type has to come back from the file as well: a string "7" that was loaded as an int
+        // would answer rightly above and wrongly here.
+        ASSERT_TRUE(file->Save());
+        file.reset();
+        file = Open();
+        ASSERT_TRUE(file);
+        SCOPED_TRACE("reopened");
+        expectAnswers(*file);
     }
 }
 
@@ -311,24 +326,17 @@
          [this] {
              // The table and its row are valid, but the trigger would abort each DELETE, so the
              // store could never remove a key.
-             Prepare(
-                 "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value NOT NULL);"
-                 "INSERT INTO prefs VALUES('k', 0, 1);"
-                 "CREATE TRIGGER keep BEFORE DELETE ON prefs BEGIN SELECT RAISE(ABORT, 'kept'); END;");
+             Prepare(std::string(SoundTable) +
+                     "INSERT INTO prefs VALUES('k', 0, 1);"
+                     "CREATE TRIGGER keep BEFORE DELETE ON prefs BEGIN SELECT RAISE(ABORT, 'kept'); END;");
          }},
         {"unknown kind",
-         [this] {
-             Prepare(
-                 "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value NOT NULL);"
-                 "INSERT INTO prefs VALUES('k', 7, 1);");
-         }},
+         [this] { Prepare(std::string(SoundTable) + "INSERT INTO prefs VALUES('k', 7, 1);"); }},
         {"int out of range",
          [this] {
              // 4294967296 is 2^32. Narrowed to 32 bits it would read as 0, so the range has to be
              // checked before the value is converted.
-             Prepare(
-                 "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value NOT NULL);"
-                 "INSERT INTO prefs VALUES('k', 0, 4294967296);");
+             Prepare(std::string(SoundTable) + "INSERT INTO prefs VALUES('k', 0, 4294967296);");
          }},
     };
     for (const Case& c : cases) {
@@ -366,6 +374,30 @@
     }
 }
 
+TEST_F(SettingsStoreTest, SoundFileFromAnotherWriterIsReadInPlace) {
+    // The control for the damaged files built on the same table: without a flaw in the rows and
+    // without a trigger, the file has to be accepted. The limits of an int are still in range.
+    Prepare(std::string(SoundTable) +
+            "INSERT INTO prefs VALUES('k', 0, 1), ('min', 0, -2147483648), ('max', 0, 2147483647);");
+    {
+        auto store = Open();
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->GetInt("k", -1), 1);
+        EXPECT_EQ(store->GetInt("min", 1), std::numeric_limits<int32_t>::min());
+        EXPECT_EQ(store->GetInt("max", 1), std::numeric_limits<int32_t>::max());
+        // The very step that the trigger of the damaged file would abort.
+        store->DeleteKey("k");
+        ASSERT_TRUE(store->Save());
+    }
+    auto reopened = Open();
+    ASSERT_TRUE(reopened);
+    EXPECT_FALSE(reopened->HasKey("k"));
+    EXPECT_EQ(reopened->GetInt("min", 1), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(reopened->GetInt("max", 1), std::numeric_limits<int32_t>::max());
+    EXPECT_THAT(Errors(), IsEmpty());
+    EXPECT_THAT(Entries(), testing::Not(testing::Contains(HasSubstr("corrupt"))));
+}
+
 TEST_F(SettingsStoreTest, DamagedTwiceInOneSecondKeepsBothFiles) {
     for (const char* text : {"first", "second"}) {
         Files::WriteAllText(File(), std::string(text) + " is not a database");
@@ -402,10 +434,15 @@
                 // whatever the interleaving: 4 * 300 = 1200 keys.
                 std::string key = "t" + std::to_string(t) + "-" + std::to_string(i);
                 store->SetInt(key, i);
-                store->GetInt(key);
+                // No other thread touches this key, so it reads back whatever the others do. The
+                // default differs from all the values, 0 included.
+                EXPECT_EQ(store->GetInt(key, -1), i) << key;
                 // Saves at 0, 100 and 200 run while other threads are setting values; what comes
-                // later is committed by the destructor.
-                if (i % 100 == 0) store->Save();
+                // later is committed by the destructor. That commit could also make up for a
+                // failed save, so each save is checked here.
+                if (i % 100 == 0) {
+                    EXPECT_TRUE(store->Save()) << key;
+                }
             }
         });
     }
@@ -422,9 +459,17 @@
 // The child commits 0, 1, 2, ... reporting each committed value; it is killed at a random
 // point, often in the middle of a commit.
 [[noreturn]] void CommitUntilKilled(const fs::path& file, int report) {
+    // The sink inherited from the fixture would fill the child's own copy of the error list, which
+    // the parent never sees. An error is printed instead and ends the child, and the parent takes
+    // any end but its own kill as a failure.
+    SettingsStore::SetErrorSink([](const std::string& error) {
+        std::fprintf(stderr, "killed writer: %s\n", error.c_str());
+        _exit(5);
+    });
     auto store = SettingsStore::Open(file);
     // _exit skips the exit handlers and output buffers copied from the test process. The distinct
-    // codes show which step failed if the child ends by itself.
+    // codes show which step failed if the child ends by itself: 5 is an error that the store
+    // reported, 2 and 3 are an open and a save that failed without reporting one.
     if (!store) _exit(2);
     // Counting resumes after the stored value; an empty store reads -1, so the first value is 0.
     for (int32_t i = store->GetInt("k", -1) + 1;; ++i) {
@@ -455,20 +500,31 @@
         // The parent must drop its copy of the write end, otherwise the draining loop below would
         // never see end of file and would block.
         close(fds[1]);
+        // The reports are only collected while the child lives. An assertion that failed before
+        // the kill would leave the test with the child still writing.
+        std::vector<int32_t> reports;
         int32_t value;
         // Waits for 0 to 12 reports before the kill; with 0 the child may die before it has even
         // opened the store.
         for (int n = reportsBeforeKill(random); n > 0 && read(fds[0], &value, sizeof value) == sizeof value;
              --n)
-            committed = value;
+            reports.push_back(value);
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Reports still in the pipe were committed too.
+        while (read(fds[0], &value, sizeof value) == sizeof value) reports.push_back(value);
+        close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "child ended by itself: " << status;
-        // Reports still in the pipe were committed too.
-        while (read(fds[0], &value, sizeof value) == sizeof value) committed = value;
-        close(fds[0]);
+            << "child ended by itself: " << (WIFEXITED(status) ? "exit code " : "signal ")
+            << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+        // The child resumes after the value that the previous run left and counts up by one. A
+        // child that found the store empty would start at 0 again, and its last report alone would
+        // not show that.
+        for (int32_t reported : reports) {
+            ASSERT_EQ(reported, committed + 1) << "the child did not resume after the last commit";
+            committed = reported;
+        }
 
         // Opened only after the child is dead, and closed at the end of the iteration, so no
         // SQLite connection is carried across the next fork.
